The undo question describes one particular add, but Yes takes back whichever add is the game's last at that moment. If another copy of the program adds to the same game or undoes something while the question is open, the modder confirms one add and loses another. A Yes should count only for the add its question described. If a different add has become the last one by then, ask about that one before anything is undone. If none is left, show the usual "nothing to undo" note as information, not as a failure warning.

The undo flow looks up the last recorded add with `Core::lastAddTo`, describes it in a Yes/No box, and on Yes calls `Core::undoLastAddTo`. That second call receives only the game folder. It is not told which add the modder has just read about, so it works out the last add again for itself. The question and the action agree only as long as the history stands still while the box is open.

The history does not have to stand still. The box blocks until it is answered, which can take seconds or an hour. The core allows for another copy of the program working on the same game: `UndoResult::Status::Blocked` exists partly for that case. That status probably helps only while the other copy is in the middle of its own change, though, and not once the change has finished cleanly.

Take a game with two recorded adds, A and then B. The box asks about B. Meanwhile another copy undoes B, so A is now the last add. Under the present code a Yes calls `undoLastAddTo`, which finds A and takes it back. The files are exactly as A left them, so the core's test for changed files has no reason to object. The modder agreed to lose B and loses A as well.

The opposite order fails too. Suppose the box asks about A and another copy adds B before the answer. The present code then undoes B, which the modder has not been asked about. With the new code the first Yes leads to a fresh lookup that returns B. B differs from A, so a second box describes B, and nothing is touched unless that box also gets a Yes.

There is a milder form when A was the only add and someone else has already undone it. The present code gets `NothingToUndo` back from the core. Since `ok()` is true only for `Undone`, that result goes through `warn`. An empty history found before the question gets the plain `Sentences::nothingToUndo()` note through `tell`, so the same fact appears with two different icons depending on when it is noticed. Nothing the modder wanted has failed here, so the information icon is the right one.

The cleanest cure would be to hand the confirmed `RecordedAdd` to the core and let it refuse any other. That needs a new parameter on `undoLastAddTo`, and therefore a change to the core's interface. The window code can close nearly all of the gap itself by calling `lastAddTo` again straight after the Yes. I prefer asking again to stopping with a message, because every sentence belongs to `Sentences` and it has none for "the last add has changed". The existing question already describes the add it is about, so putting it for the new add tells the modder what they need to know.

I put this in a helper, `confirmUndo`, which loops while there is an add to ask about. It returns true only when the add found after the Yes is the one in the question, and false on any other answer. When the history is empty, at the start or after a Yes, it shows the note and returns false. The loop cannot run on unattended, because each turn waits for an answer and anything but Yes ends it. `undo` then needs only a guard before it calls the core.

To decide whether two records are the same add, I compare `backupFolder` and `when`. Each add keeps its copies in a dated folder of its own, so the folder nearly identifies it, and the time covers a folder name that is used again after the first folder has gone. The summary would be a poor key, because adding the same entry again after an undo probably gives the same line. Both values come from the stored record, so two lookups of an untouched history should compare equal and the modder should see a single question, as today.

A sliver of time remains between the second lookup and the core's own lookup inside `undoLastAddTo`. It contains no waiting for a person, so it shrinks from the life of a dialog to a moment, and only the core could remove it completely. If the history empties in that moment, `undo` now recognises `NothingToUndo` and shows the plain note there too. `Changed`, `Blocked` and `Failed` still go to `warn` with `Sentences::undoResult`, and the signature of `undo` does not move, so the main window calls it as before.

A test would need a stand-in for the message box that can alter the history before it answers. It should pin down four cases: an unchanged history asks once and undoes; a newer add leads to a second question, and No to that leaves the files alone; a last add undone elsewhere leads to a question about the older one; and an emptied history gives the information note with no undo attempted. The opening comment also has to mention the second look and the note's icon, since it now describes only a single lookup and two kinds of outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's add plan, add and undo into a sequence of message boxes. Each action is first
- * checked or looked up, then put as a Yes/No question, and carried out only on Yes. Its outcome
- * shows as a warning when it failed and as information when it worked. All wording comes from
- * Sentences, and this code picks only the box's icon and buttons.
+ * checked or looked up, then put as a Yes/No question, and carried out only on Yes. An undo is
+ * looked up once more after the Yes, because the game's last add can become another one while the
+ * question is open. An outcome shows as a warning when it failed and as information when it worked
+ * or when there was nothing to undo. All wording comes from Sentences, and this code picks only
+ * the box's icon and buttons.
  */
 #include "addtogameflow.h"
 
@@ -14,12 +16,21 @@
 
 #include <QKeySequence>
 
+#include <optional>
+
 namespace AddToGameFlow {
 namespace {
 
 using Platform::Answer;
 using Platform::Buttons;
 using Platform::Icon;
+
+// Whether two lookups found the same add. Every add has a dated backup folder of its own; the time
+// tells two adds apart should a folder's name be used again.
+bool sameAdd(const RecordedAdd& one, const RecordedAdd& other)
+{
+    return one.backupFolder == other.backupFolder && one.when == other.when;
+}
 
 void warn(const QString& text)
 {
@@ -36,6 +47,29 @@
     // NativeText writes the combination the way the platform's menus show it, so the sentences
     // quote the shortcut the user actually presses.
     return QKeySequence(undoShortcut()).toString(QKeySequence::NativeText);
+}
+
+// Asks whether to undo the last add to the game in `gameFolder`. True only when the add the user
+// said Yes to is still the last one after the answer. When another add has taken its place, that
+// one is asked about in turn; when none is left, a plain note says so.
+bool confirmUndo(const QString& gameFolder)
+{
+    std::optional<RecordedAdd> asked = Core::lastAddTo(gameFolder);
+    while (asked) {
+        if (Platform::showMessage(Sentences::undoQuestion(*asked, gameFolder),
+                                  Buttons::YesNo,
+                                  {},
+                                  Icon::Question) != Answer::Yes)
+            return false;
+        // The box may have been open for long, and another copy of the program may have added or
+        // undone something meanwhile.
+        const std::optional<RecordedAdd> last = Core::lastAddTo(gameFolder);
+        if (last && sameAdd(*asked, *last))
+            return true;
+        asked = last;
+    }
+    tell(Sentences::nothingToUndo());
+    return false;
 }
 
 } // namespace
@@ -75,18 +109,16 @@
 
 void undo(const GameModel& game)
 {
-    // The recorded add is looked up before asking, so an empty history gets a plain note instead
-    // of a question.
-    const std::optional<RecordedAdd> last = Core::lastAddTo(game.folder);
-    if (!last) {
+    // The core undoes whichever add is the last, so it is called only right after confirmUndo has
+    // found that to be the add the user agreed to.
+    if (!confirmUndo(game.folder))
+        return;
+    const UndoResult result = Core::undoLastAddTo(game.folder);
+    // A history emptied since that look is no failure and gets the same plain note.
+    if (result.status == UndoResult::Status::NothingToUndo) {
         tell(Sentences::nothingToUndo());
         return;
     }
-    if (Platform::showMessage(
-          Sentences::undoQuestion(*last, game.folder), Buttons::YesNo, {}, Icon::Question) !=
-        Answer::Yes)
-        return;
-    const UndoResult result = Core::undoLastAddTo(game.folder);
     if (!result.ok()) {
         warn(Sentences::undoResult(result, game.folder));
         return;
